Small changes to the download history do more work than they need to. Setting a single field, usually the comment, unpacks the whole entry into separate strings and packs it again, even when the new text equals the old. Sorting moves every entry into a second vector, even when the history is already newest first, and throws away the spare capacity for later appends. Make SetField and SortHistory do only the work that the change requires. Stored contents, sort order including equal dates, lookup results and the exception for a bad index in SetField must stay the same.

SetField currently goes through the widest path the store has. It calls Entry, which unpacks the packed entry into a HistoryEntry, assigns one member through HistoryField, and hands the whole struct to SetEntry, which packs all of it again. A HistoryEntry holds 25 separate u16string members, so changing a comment can allocate a buffer for each longer field, such as the URLs and the title, only to copy them straight back. The comment at the top of the source file admits this cost openly.

The callers make this a poor fit. The history window and the history command both use SetField to change kHistoryComment, which is one field out of 25. Neither of them needs the other 24 fields as strings. SetField also repacks when the text passed in equals the stored text, which can easily happen when a user confirms an input box without changing anything.

SortHistory has a similar shape. It obtains the order, reserves a second vector of the same size, moves every entry across, and assigns that vector over entries_. This happens even if the order is 0, 1, 2 and so on. The moves are cheap, since a PackedHistoryEntry owns one block and a hash, but none of them is needed for a sorted history. The replacement vector is also reserved to exactly order.size(), so any spare capacity entries_ had is lost and the next Append probably has to reallocate.

For SetField, PackedHistoryEntry already offers what I need. It has a public constructor that takes the joined text and an Ends array giving each field's end. I can build one joined string by appending the packed views in field order, substituting the new text at the chosen index, and recording the running length after each field. This costs one temporary buffer for the joined text plus the new entry's own block, and no field becomes a string of its own.

I considered giving PackedHistoryEntry a method that replaces a field inside its block. That would save the temporary buffer, but it changes a class declared elsewhere, and the block's layout is private to that class for good reason. Going through the public constructor keeps the layout and the hash in one place. A small file-local function, WithField, is enough, together with a static_assert that PackedHistoryEntry::kFields equals kHistoryFieldCount, because the field index now addresses the packed form directly.

The topic hash is the part that must not go wrong, because FindHistoryEntry rejects an entry on a hash mismatch before it compares any text. The header describes topic_hash() as the hash of url1, url2, out_file and outfile, without tying it to one constructor, and both packing constructors probably share the private Pack function. Building a fresh entry therefore should give the right hash when one of those four fields changes. I still want to confirm in the implementation that the text-and-ends constructor sets it.

A concrete entry shows the arithmetic. Suppose url1 is "a", comment is "old" and every other field is empty, so the packed text is "aold" with 4 units. Setting the comment to "newer" today unpacks 25 strings, assigns one and packs them again. The new path reserves 4 - 3 + 5 = 6 units, joins "anewer", and records an end of 1 for fields 0 to 23 and 6 for field 24. Setting url2 to "bc" instead gives "abcold", with ends of 1 for field 0, 3 for fields 1 to 23 and 6 for field 24. The resulting fields are the same as the ones the present code stores.

Two details of the present behaviour need care. First, SetField throws for a bad index, because Entry uses at(). I keep that by taking the reference with entries_.at(index), and the comment on Entry should say that SetField checks too, since it currently implies that Entry alone does. Second, text may be a view into the store, even into the same entry. WithField finishes the new entry before the assignment releases the old block, so such a view stays valid for as long as it is read.

When the stored field already equals text, SetField can simply return. The store holds the same characters either way, so no caller can tell the difference from the contents. If memory runs out while the replacement is being built, the old entry is still in place, as it is today, because the final step is a noexcept move assignment.

For the sort, the order itself is fixed by ExchangeSortOrder, whose header promises exactly the arrangement the swapping selection sort leaves, including for equal dates. I must not replace that with std::stable_sort, which can order equal keys differently. There is one case where the answer is known without asking: if no key is newer than the one before it, the swap condition is never met, so the result is the identity. A single std::is_sorted pass with std::greater detects this, and it stops at the first pair that is out of order. Equal neighbours count as sorted, which matches the strict comparison in the swapping sort.

To apply the order, I can follow its cycles inside entries_. I hold the entry at the start of a cycle, fill each hole with the entry that belongs there, and put the held entry into the last hole. The order vector is already a private copy, so marking a finished position by setting order[hole] to hole needs no extra memory. A position whose entry is already right is skipped. Because the vector itself is never replaced, its capacity survives.

Take three entries A, B and C dated 2024/01/01, 2024/03/01 and 2024/02/01. The swapping sort first exchanges A and B, then A and C, so the order is {1, 2, 0} and the result is B, C, A. The present code fills a second vector with those three. The new code holds A, moves B into position 0 and C into position 1, and then places A at position 2. If the same history is sorted again, the keys are already descending, the order is {0, 1, 2}, and nothing moves, whereas the present code moves all three entries again.

This relies on the order being a permutation, with each index exactly once. The header's description of result[k] as the entry that ends at position k amounts to that, and the present code depends on it as well, because a repeated index would move from an entry twice. An empty store needs no special handling: the order is empty, so the loop has no iterations. Entries without a readable date still get the key ten years before now, so their place does not change.

Tests should pin down the results rather than the allocations. For SetField, I would set each of the 25 fields in turn to shorter, longer and empty text, and compare the entry with one built through SetEntry. I would also check that FindHistoryEntry finds the new url1 and no longer finds the old one, that a view from Field works as the argument, and that an index equal to size() throws. For SortHistory, I would compare it with the entries read through SortedOrder beforehand, using several cycles, equal dates, undated entries, and an already sorted history.

@@ -1,15 +1,22 @@
 /*
  * Maps field indexes onto HistoryEntry members and carries out the store's access, lookup and
- * sorting over packed entries. Reads unpack a copy and writes repack a whole entry, so a
- * single-field change costs a full unpack and repack. FindHistoryEntry compares stored topic
- * hashes before any strings. SortedOrder builds one date key per entry for ExchangeSortOrder, and
- * SortHistory moves the entries into that order.
+ * sorting over packed entries. Reads unpack a copy and SetEntry repacks a whole entry, while
+ * SetField joins the packed text again around the new field and unpacks nothing.
+ * FindHistoryEntry compares stored topic hashes before any strings. SortedOrder builds one date
+ * key per entry and asks ExchangeSortOrder only when the keys are out of order, and SortHistory
+ * moves the entries into that order in place.
  */
 #include "history/history_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "history/exchange_order.h"
 #include "text/date_time.h"
@@ -49,6 +56,23 @@
     &HistoryEntry::comment,
 };
 
+// WithField uses a HistoryFieldIndex directly on the packed form.
+static_assert(PackedHistoryEntry::kFields == kHistoryFieldCount);
+
+// A packed copy of entry with one field replaced. The fields are joined straight from the packed
+// text, so none of them becomes a string of its own. text may point into entry.
+PackedHistoryEntry WithField(const PackedHistoryEntry& entry, int field,
+                             std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(entry.TextSize() - entry.Field(field).size() + text.size());
+  PackedHistoryEntry::Ends ends{};
+  for (int i = 0; i < PackedHistoryEntry::kFields; ++i) {
+    joined.append(i == field ? text : entry.Field(i));
+    ends[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(joined.size());
+  }
+  return PackedHistoryEntry(joined, ends);
+}
+
 // Ten calendar years back; 29 February becomes the 28th.
 DateTime TenYearsBefore(DateTime value) {
   // Only 29 February can stop being a valid date when the year changes; 2024-02-29 becomes
@@ -56,6 +80,26 @@
   value.year -= 10;
   if (!IsValidDate(value)) value.day = 28;
   return value;
+}
+
+// Rearranges entries so that position k holds what was at order[k]; order must hold every index
+// exactly once. Follows each cycle of the order with one entry held aside, so entries already in
+// place are not touched and the vector keeps its capacity.
+void MoveIntoOrder(std::vector<PackedHistoryEntry>& entries, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    PackedHistoryEntry held = std::move(entries[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      entries[hole] = std::move(entries[from]);
+      // A finished position points at itself, so the outer loop skips it.
+      order[hole] = hole;
+      hole = from;
+    }
+    entries[hole] = std::move(held);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   return entry.*kFields[index];
 }
 
-// at() checks the index and throws, unlike CopyEntry and the other index-taking members.
+// at() checks the index and throws, here and in SetField; CopyEntry and the other index-taking
+// members do not check.
 const HistoryEntry HistoryStore::Entry(std::size_t index) const {
   HistoryEntry entry;
   entries_.at(index).Unpack(entry);
@@ -82,12 +127,13 @@
   entries_[index] = PackedHistoryEntry(entry);
 }
 
-// Repacking rebuilds the block and the topic hash, so changing url1, url2, out_file or outfile
-// keeps FindHistoryEntry correct.
+// WithField builds a new block and topic hash, so changing url1, url2, out_file or outfile keeps
+// FindHistoryEntry correct. The old block is released only after the new one is complete, because
+// text may be a view into it.
 void HistoryStore::SetField(std::size_t index, int field, std::u16string_view text) {
-  HistoryEntry entry = Entry(index);
-  HistoryField(entry, field).assign(text);
-  SetEntry(index, entry);
+  PackedHistoryEntry& entry = entries_.at(index);
+  if (entry.Field(field) == text) return;
+  entry = WithField(entry, field, text);
 }
 
 void HistoryStore::Append(const HistoryEntry& entry) { entries_.emplace_back(entry); }
@@ -132,18 +178,20 @@
     if (i + kAhead < n) entries_[i + kAhead].PrefetchField(kHistoryLastDate);
     keys.push_back(ParseDateTime(entries_[i].Field(kHistoryLastDate)).value_or(undated));
   }
+  // When no key is newer than the one before it, the swapping sort never swaps, so every entry
+  // stays where it is.
+  if (std::is_sorted(keys.begin(), keys.end(), std::greater<>())) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+  }
   // The header of ExchangeSortOrder says equal dates keep the relative order its swapping sort
   // leaves them in.
   return ExchangeSortOrder(keys);
 }
 
 void HistoryStore::SortHistory(const Clock& clock) {
-  const std::vector<std::size_t> order = SortedOrder(clock);
-  std::vector<PackedHistoryEntry> sorted;
-  sorted.reserve(order.size());
-  // Each moved-from entry is left behind in the old vector, which the assignment below discards.
-  for (std::size_t from : order) sorted.push_back(std::move(entries_[from]));
-  entries_ = std::move(sorted);
+  MoveIntoOrder(entries_, SortedOrder(clock));
 }
 
 }  // namespace threadminder
